The work buffer pool limits how many idle blocks it keeps, but not how much memory they hold. With very large pictures, a few idle blocks can occupy gigabytes that a small machine needs elsewhere.

Let users cap the idle memory with the environment variable `QM_WORK_BUFFER_IDLE_MB`, in units of 2^20 bytes. Blocks idle longest go first, a returned block larger than the cap is freed at once, and 0 keeps nothing idle. `MP_ReleaseWorkBuffers` should pick up a changed value. Unset or malformed values must leave today's behaviour as it is.

The pool decides what to keep in `Pool::trim`. A block goes when more than `MP_WORK_BUFFER_STALE_AFTER` loans have passed since it was given back, and after that the `while` loop evicts the oldest block as long as `idle.size()` exceeds `MP_WORK_BUFFER_IDLE_LIMIT`. Both rules count things, either loans or blocks. Neither looks at `bytes`, although every `IdleBlock` records it.

That matters because block size follows picture size. A 24-megapixel RGB16 work image takes 24,000,000 times 6, or 144,000,000 bytes, so three idle ones hold 432,000,000 bytes. The vignette operator asks for nine 16-bit values per pixel, which makes a single block of 432,000,000 bytes at the same picture size. The idle limit is three blocks, so pictures several times larger can leave gigabytes parked in the pool until enough further loans arrive or the pool is released.

Lowering the block limit would be the wrong fix. It would penalise small pictures, where three idle blocks cost little and save page faults, and it would still not bound the memory for large ones. The quantity to limit is bytes. The right amount depends on the machine and on what else runs there, so I prefer a setting to a new built-in number. An environment variable fits because the pool's public functions can stay as they are, and anyone who does not set it keeps exactly the present behaviour.

I read the value with `std::from_chars` into a `uint64_t` and require that the whole string is consumed. An empty string, `-1`, `512MB` or a leading space therefore all count as malformed and yield `kNoIdleByteLimit`, which is `UINT64_MAX`. A sum of idle bytes can never exceed that value, so the new condition in `trim` is always false in that case. `strtoull` would be shorter, but it accepts a minus sign and wraps the result, and it silently ignores trailing text unless the caller checks for it.

The value is in units of 2^20 bytes, so it has to be shifted left by 20 bits. A number too large for `uint64_t` already fails in `from_chars`. A number that fits but would overflow in the shift is caught by comparing it with `kNoIdleByteLimit >> 20`. Both cases mean no byte limit, which is the sensible reading of an absurdly large cap. Zero is a valid value with a useful meaning: no block stays idle, so every request gets fresh memory, which helps when looking for memory errors.

For eviction I extend the existing loop and do not write a second one. The loop continues while there are too many blocks or too many idle bytes, and the victim is still the block with the smallest `lastLoan`. It always ends, because an empty pool has zero idle bytes and zero is never greater than the limit. The order of eviction also stays the same: when two blocks share a `lastLoan`, `std::min_element` returns the first of them, and that is the one given back earlier, since `giveBack` appends at the end.

One case needs care. If a block larger than the whole cap entered the pool, the loop would first evict every older block and only then reach the large one, so one oversized image would empty the pool for nothing. `giveBack` therefore treats such a block like one from an earlier generation and puts it straight into `doomed`. A block that does enter the pool fits the cap by itself and is the newest, so the trim that follows can only evict others.

Take `QM_WORK_BUFFER_IDLE_MB=300`, which is 314,572,800 bytes, and three blocks of 144,000,000 bytes given back one after another. Today all three stay, and `MP_GetIdleWorkBufferBytes` reports 432,000,000. With the cap, the first two stay at 288,000,000 bytes. The third raises the sum to 432,000,000, the oldest block is evicted, and the pool is back at 288,000,000. If the vignette block of 432,000,000 bytes then comes back, it is larger than the cap and is freed at once, while the two smaller blocks remain available for reuse.

The sum of idle bytes is now needed in two places, by `trim` and by `MP_GetIdleWorkBufferBytes`, which has its own loop for it. I move that loop into a member function, `Pool::idleBytes`, and let both use it. A running counter would have to be updated at every point where a block enters or leaves `idle`, and one missed update would make the cap wrong without any visible sign. With at most a handful of blocks in the vector, adding them up each time costs next to nothing.

The limit is read when the pool is first created and again in `MP_ReleaseWorkBuffers`. Engine start calls that function, so a value set before the engine starts takes effect even if something has already used the pool. It is also a natural moment for a change, because the generation advances and the idle blocks are freed right afterwards, so no block has to be checked against a new cap. Assigning the limit under the pool's mutex keeps it consistent with the reads in `trim` and `giveBack`. As usual with `std::getenv`, a program that modifies its environment must not do so while another thread is inside this call.

A test can set the variable, call `MP_ReleaseWorkBuffers` and then check the idle count and bytes. Useful cases are a cap that fits two of three equal blocks, a block larger than the cap returned while smaller ones are idle, a cap of 0, and a malformed value that behaves like an unset one. The exact boundary deserves its own case, because both comparisons are strict: a block of exactly 2^20 bytes stays idle under a cap of 1. Each test should clear the variable and release the pool again, so that the cap does not leak into the next one.

Two limits of this approach are worth stating. A malformed value is ignored silently, so a user who mistypes it sees no effect; `MP_GetIdleWorkBufferBytes` is the way to confirm that a cap is active. The cap also covers idle memory only, so blocks on loan are not counted and no request is refused because of it. It still has to be checked whether some compiler setup treats `std::getenv` as deprecated and turns that warning into an error.

@@ -1,8 +1,11 @@
 #include "core/work_buffers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,28 @@
 #endif
 }
 
+constexpr uint64_t kNoIdleByteLimit = UINT64_MAX;
+
+// The most bytes the pool may hold idle: QM_WORK_BUFFER_IDLE_MB in units of 2^20 bytes, so
+// that 0 keeps no block idle. Unset, empty or anything but a plain decimal number means no
+// byte limit; the limits on the number and the age of the blocks apply either way.
+uint64_t idleByteLimitFromEnvironment()
+{
+    const char *const text = std::getenv("QM_WORK_BUFFER_IDLE_MB");
+    if (!text)
+        return kNoIdleByteLimit;
+
+    const char *const end = text + std::strlen(text);
+    uint64_t units = 0;
+    const auto [stop, error] = std::from_chars(text, end, units);
+    if (error != std::errc() || stop != end)
+        return kNoIdleByteLimit;
+    // A number too large to express in bytes limits nothing.
+    if (units > (kNoIdleByteLimit >> 20))
+        return kNoIdleByteLimit;
+    return units << 20;
+}
+
 struct IdleBlock {
     void *data;
     size_t bytes;
@@ -51,8 +76,19 @@
     std::vector<IdleBlock> idle;
     uint64_t loans = 0;
     uint64_t generation = 0;
-
-    // Moves the blocks that are stale or over the limit into `doomed` (under the lock).
+    uint64_t idleByteLimit = idleByteLimitFromEnvironment(); // read again at every release
+
+    // What the idle blocks hold together (under the lock).
+    uint64_t idleBytes() const
+    {
+        uint64_t total = 0;
+        for (const IdleBlock &b : idle)
+            total += b.bytes;
+        return total;
+    }
+
+    // Moves the blocks that are stale or over the limit on their number or their bytes into
+    // `doomed`, the ones idle longest first (under the lock).
     void trim(std::vector<IdleBlock> &doomed)
     {
         auto stale = [this](const IdleBlock &b) { return loans - b.lastLoan > MP_WORK_BUFFER_STALE_AFTER; };
@@ -64,7 +100,7 @@
                 ++it;
             }
         }
-        while (idle.size() > size_t(MP_WORK_BUFFER_IDLE_LIMIT)) {
+        while (idle.size() > size_t(MP_WORK_BUFFER_IDLE_LIMIT) || idleBytes() > idleByteLimit) {
             const auto oldest = std::min_element(idle.begin(), idle.end(), [](const IdleBlock &a, const IdleBlock &b) {
                 return a.lastLoan < b.lastLoan;
             });
@@ -184,10 +220,13 @@
         const std::lock_guard lock(p.mutex);
         if (m_generation != p.generation) {
             doomed.push_back({data, bytes, 0}); // lent out before the pool was released
+        } else if (bytes > p.idleByteLimit) {
+            // Too large to keep: in the pool it would only push out the blocks that fit.
+            doomed.push_back({data, bytes, 0});
         } else {
             markIdle(data, bytes);
             p.idle.push_back({data, bytes, p.loans});
-            p.trim(doomed);
+            p.trim(doomed); // spares this block, the newest one and within the byte limit
         }
     }
     freeBlocks(doomed);
@@ -199,6 +238,9 @@
         Pool &p = pool();
         const std::lock_guard lock(p.mutex);
         ++p.generation;
+        // Engine start comes through here, so a limit set before it counts even when the
+        // pool is already in use.
+        p.idleByteLimit = idleByteLimitFromEnvironment();
     }
     freeIdleBlocks();
 }
@@ -214,10 +256,7 @@
 {
     Pool &p = pool();
     const std::lock_guard lock(p.mutex);
-    uint64_t total = 0;
-    for (const IdleBlock &b : p.idle)
-        total += b.bytes;
-    return total;
+    return p.idleBytes();
 }
 
 void MP_PreferLargePages(void *data, size_t bytes)
